`UniformMany` is meant to produce its draws several at a time, but the first eight values of every request are still drawn one after another, each waiting for the one before it. A request for eight values or fewer therefore gains nothing over repeated calls to `Uniform`, and a longer one pays for this serial start each time. Make the opening draws independent of each other too. The values, their order and the state left afterwards must stay bit for bit what they are now, including for negative seeds and empty requests, because generated output depends on them.

`UniformMany` promises the same values as repeated `Uniform` calls, computed several at a time. The present code keeps that promise only after the first row. Its opening loop runs up to `std::min(n, kLanes)` times, and each pass calls `Step()` and then copies `seed` into `states`. Since `Step()` reads the state that the previous call wrote, those draws form a strict dependency chain, and neither the compiler nor the processor can overlap them.

The values are correct today, so this is a weakness in how the function does its job and not a wrong result. It matters most for short requests: with `n` at 8 or below, the opening loop does all the work and the lanes are never used. A longer request goes through the same eight chained steps before its independent lanes can start. The scatter candidates refill a buffer through this function, so the serial start is probably paid many times over.

The cause is that the file knows only one jump. `EightSteps()` composes the affine step eight times, which takes a lane from one row to the next, but nothing takes the current state straight to the second or the fifth draw. The same composition works for any number of steps. If I let the count be an argument, I can build one jump per lane at compile time: lane 0 is one step ahead of the current state, and lane 7 is eight steps ahead. The first row then needs a single multiply, add and mask per lane, all from the same starting state.

Another way would be to start each lane one row before its first draw, so that the existing row step produces the first row as well. That needs backward jumps, and therefore the inverse of `kMultiplier` modulo 2^32. It would also send requests of exactly eight values through the width dispatch in `Rows`. Forward jumps need only the arithmetic already here, and `states` still holds the first row when the whole rows begin, so the code that follows keeps its meaning.

I store the multipliers and increments in two separate arrays rather than as an array of `Jump`. Each array then loads directly into a vector, without separating interleaved fields first. I also derive the row step from `kLanes` instead of a literal 8, and name it for the row. A `static_assert` states that the last lane's jump equals the row step, which ties the two constants together at compile time.

Seed 0 with two values shows the equivalence. Today the first `Step()` gives (0 + 1) * 69069 = 69069, and the second gives 69070 * 69069 = 4770595830, which masks to 475628534. With the direct jump, lane 0 computes 0 * 69069 + 69069 = 69069. Lane 1 has multiplier 475559465 and increment 475628534, both modulo 2^32, so from state 0 it gives 475628534 at once. Both states are scaled by the same `kScale` in one multiplication, so the doubles match bit for bit.

A negative seed works because the arithmetic is unsigned and wraps modulo 2^32, and the mask keeps the low 31 bits. For seed -1, the starting state is 0xFFFFFFFF. Today the first step wraps to 0 and the second gives 69069. Lane 0 computes -69069 + 69069 = 0, and lane 1 computes -475559465 + 475628534 = 69069, so the results agree. Leaving out the mask inside the composed constants is safe for the same reason.

The empty request needs its own care. Today the opening loop does not run for `n` equal to 0, so the state is untouched. The new code takes the final state from `states[filled - 1]`, which would index out of bounds with `filled` at 0, so I return before that point. This also leaves a negative seed exactly as it was set, without masking it. For one to seven values I compute only the lanes that are asked for, so a single draw still costs a single multiplication, and the remaining entries of `states` are not needed.

After the first row, `seed` must hold the state of the last value written, as `Step()` leaves it today. I set it from the last filled lane, and the later code replaces it when more values follow. The kernel and the final partial row only take the renamed constant, whose value is the same as before. `Step()` stays as it is, because the single draws still use it.

A test should compare `UniformMany` with repeated `Uniform` calls by exact equality, and compare `State()` afterwards. The useful lengths are 0, 1, 7, 8, 9, 16 and 17, since they fall on either side of the row boundaries. Seeds should include 0, -1 and the smallest 32-bit integer. I have not measured the gain. What the code does show is that the chain between the first eight draws disappears while the values stay the same.

@@ -15,21 +15,45 @@
 constexpr double kGaussianDeviation = 0.09;
 constexpr double kGaussianMean = 0.5;
 
-// One step is the affine map s -> (M s + M) mod 2^31; eight steps are s -> (A s + C) mod 2^31 with A = M^8
-// and C = M (M^7 + ... + 1), both mod 2^32 (which is as good as mod 2^31 once masked).
+constexpr std::size_t kLanes = 8;
+
+// One step is the affine map s -> (M s + M) mod 2^31; n steps are s -> (A s + C) mod 2^31 with A = M^n
+// and C = M (M^(n-1) + ... + 1), both mod 2^32 (which is as good as mod 2^31 once masked).
 struct Jump {
   std::uint32_t multiplier;
   std::uint32_t increment;
 };
-constexpr Jump EightSteps() {
+constexpr Jump Steps(std::size_t count) {
   Jump jump{1, 0};
-  for (int k = 0; k < 8; ++k) jump = {jump.multiplier * kMultiplier, (jump.increment + 1u) * kMultiplier};
+  for (std::size_t k = 0; k < count; ++k) {
+    jump = {jump.multiplier * kMultiplier, (jump.increment + 1u) * kMultiplier};
+  }
   return jump;
 }
-constexpr Jump kEightSteps = EightSteps();
-constexpr std::size_t kLanes = 8;
+// From a lane's draw in one row to its draw in the next.
+constexpr Jump kRowStep = Steps(kLanes);
+
+// From the state before a row to each draw of that row: lane l lies l + 1 steps ahead. Multipliers and
+// increments stand apart so that each kind loads straight into a vector.
+struct LaneJumps {
+  std::uint32_t multipliers[kLanes];
+  std::uint32_t increments[kLanes];
+};
+constexpr LaneJumps JumpsIntoRow() {
+  LaneJumps jumps{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const Jump jump = Steps(lane + 1);
+    jumps.multipliers[lane] = jump.multiplier;
+    jumps.increments[lane] = jump.increment;
+  }
+  return jumps;
+}
+constexpr LaneJumps kLaneJumps = JumpsIntoRow();
 
 static_assert(std::bit_cast<std::uint64_t>(SeededRandom::kScale) == 0x3DFFFFFFFFC00000ULL);
+// The last lane's first draw is one whole row ahead.
+static_assert(kLaneJumps.multipliers[kLanes - 1] == kRowStep.multiplier &&
+              kLaneJumps.increments[kLanes - 1] == kRowStep.increment);
 
 // `rows` whole rows of kLanes draws into r_out, each lane stepping its state eight draws at a time; the
 // lanes do not depend on each other, so the loop runs in vector lanes with the same integer steps and the
@@ -37,7 +61,7 @@
 [[gnu::always_inline]] inline void WholeRows(std::uint32_t (&r_states)[kLanes], std::size_t rows, double* r_out) {
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      r_states[lane] = (r_states[lane] * kEightSteps.multiplier + kEightSteps.increment) & kStateMask;
+      r_states[lane] = (r_states[lane] * kRowStep.multiplier + kRowStep.increment) & kStateMask;
       r_out[row * kLanes + lane] = static_cast<double>(r_states[lane]) * SeededRandom::kScale;
     }
   }
@@ -65,12 +89,17 @@
 
 void SeededRandom::UniformMany(std::span<double> r_values) {
   const std::size_t n = r_values.size();
+  if (n == 0) return;
+  // The first row, or as much of it as is asked for: each lane jumps from the present state straight to its
+  // own draw, so no draw waits for the one before it.
+  const std::uint32_t start = static_cast<std::uint32_t>(seed);
   std::uint32_t states[kLanes];
-  std::size_t filled = 0;
-  for (; filled < std::min(n, kLanes); ++filled) {
-    r_values[filled] = Step();
-    states[filled] = static_cast<std::uint32_t>(seed);
+  std::size_t filled = std::min(n, kLanes);
+  for (std::size_t lane = 0; lane < filled; ++lane) {
+    states[lane] = (start * kLaneJumps.multipliers[lane] + kLaneJumps.increments[lane]) & kStateMask;
+    r_values[lane] = static_cast<double>(states[lane]) * kScale;
   }
+  seed = static_cast<std::int32_t>(states[filled - 1]);
   // Whole rows side by side, then the part of a row that is left.
   const std::size_t rows = (n - filled) / kLanes;
   if (rows > 0) {
@@ -81,7 +110,7 @@
   while (filled < n) {
     const std::size_t lanes = std::min(kLanes, n - filled);
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      states[lane] = (states[lane] * kEightSteps.multiplier + kEightSteps.increment) & kStateMask;
+      states[lane] = (states[lane] * kRowStep.multiplier + kRowStep.increment) & kStateMask;
     }
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       r_values[filled + lane] = static_cast<double>(states[lane]) * kScale;
